The selection tests drag in a straight line only: down and right, or up and left on the primary monitor. A real user overshoots, comes back, or swings past the point where the button went down, and a selection that grew but never shrank would still pass today. Please cover drags that turn before the release, including across the middle of the whole desktop, and the two missing diagonals. Also cover cancelling with Esc or a right click once the drag has turned, and a pointer that wanders over the frozen copy before the button is pressed.

The selection test describes a drag by two columns, `from` and `to`. Its body sends xdotool one fixed script: move to the first point, press button 1, move to the point halfway, move to the second point, release. Every row therefore produces a straight drag whose band only gets bigger until the button comes up.

That leaves a real gap. The check at the end says that the result runs from the press to the release point. On a straight drag, however, the release point is also the farthest point the pointer reaches. Code that remembers the largest extent of the drag gives the same rectangle as code that uses the release point, so the test cannot tell the two apart.

The directions are incomplete as well. On the primary monitor there is a row for down and right and one for up and left. The row on monitor 0 goes up and right, from (10, 300) to (90, 260), but no row goes down and left, and on the primary monitor neither mixed diagonal occurs. In those two diagonals the left edge comes from one end of the drag and the top edge from the other, so they deserve rows of their own.

I want the data to describe the whole path. The two point columns become one list, `points`: the press first, then any turns, then the release. A separate column for the turns would also work, but every straight row would then carry an empty list, and the order of the drag would be spread over three columns. With one list, a row reads in the order the pointer travels.

The script itself comes from a small helper, `pressAndMove`. It presses at the first point and moves to each later point by way of the point halfway. It leaves the button down, because the callers end the gesture differently: a completed selection appends `mouseup 1`, while a cancelled one appends `key Escape` or `click 3`.

The straight rows must send what they send now. For "down and right" on a primary monitor at the root's origin, the present script moves to (40, 30), presses, moves to (140, 80), then to (240, 130), and releases. The helper yields the same words, because a list of two points has no turn. `QPoint` division rounds where the present integer division truncates, but the coordinate sums in the existing rows are all even, so the halfway points agree.

Turns need one extra thing. xdotool sends a chain of moves very quickly, and a toolkit may merge motion events that arrive together. The selection window might then never see the far point, and the new rows would quietly become straight drags. I therefore put `sleep 0.05` after each turning point, and nowhere else in the helper's output.

Take the row that goes out and back: press at (100, 80), turn at (380, 280), release at (220, 160). The present columns cannot express it. Under the new lines the pointer passes (240, 180), rests at (380, 280), returns through (300, 220) and ends at (220, 160). The expected band is 120x80 at (100, 80), relative to the monitor. A band that never shrank would be 280x200, so `samePixels` would fail on the size alone.

The second kind of turn swings past the press point. Pressing at (200, 150), turning at (330, 260) and releasing at (90, 40) must give 110x110 at (90, 40), because the press point has changed from the top-left corner to the bottom-right one. Another row crosses it horizontally only, releasing at (100, 230), which gives 100x80 at (100, 150). A selection that swaps its corners for both axes together would pass the first of these and fail the second.

One row turns on all the monitors together. It presses to the right of the desktop's middle, turns to the left of it and releases on the right again. Where two monitors meet in the middle, the band reaches into the other monitor and then leaves it. With a single monitor it is an ordinary turn, so the row holds in both arrangements. Its coordinates stay within the range the existing row on all of them already uses.

The band computation can stay as it is, since `a` and `b` become the first and last entries of the list once the monitor's corner has been added to each point. Only the comment above it needs a few more words, to say that what happens between press and release does not count. The turning points deliberately play no part in the expectation.

For cancelling, the last existing drag row goes from (50, 50) to (90, 90) and then clicks the right button. I add rows that turn before Esc and before the right click, and one that is back at the press point, with an empty band, when Esc comes. They are still flat lists of words. `inputFrom` shifts only the two numbers after each `mousemove`, so the `sleep` words pass through it untouched.

The remaining case is movement before the press. A new test moves the pointer across the frozen copy with no button down and checks that the program is still running and has written no file. Then it drags from (120, 90) through (320, 240) to (200, 170) and expects 80x80 at the press point. I use `waitForFinished(200)` for the first check, because `QProcess` only notices an exit while it is being waited for or the event loop turns. That call also returns false for a process that has already ended, so the state is compared as well.

These tests pin down behaviour that the existing expectation already states, namely that press and release alone determine the rectangle. I therefore expect them to hold for the program as it stands, though that still has to be confirmed on a server with a window manager and on one without. The pauses cost a fraction of a second per drag, which is small beside starting the program and waiting for its window.

@@ -105,6 +105,27 @@
     if (!png.startsWith("\x89PNG") || !writeAllTo(file, png))
         return {};
     return decodeWithImageMagick(file);
+}
+
+// xdotool's words for a drag with the left button: pressed at the first of points, then
+// moved to each of the others by way of the point halfway. It rests a moment wherever it
+// turns, so that the selection window sees it there and not only the moves' end. The
+// button is still down at the last point: how the drag ends is the caller's to add.
+QStringList pressAndMove(const QList<QPoint> &points)
+{
+    QStringList input;
+    const auto moveTo = [&input](QPoint point) {
+        input << QStringLiteral("mousemove") << QString::number(point.x()) << QString::number(point.y());
+    };
+    moveTo(points.first());
+    input << QStringLiteral("mousedown") << QStringLiteral("1");
+    for (int i = 1; i < points.size(); ++i) {
+        moveTo((points[i - 1] + points[i]) / 2);
+        moveTo(points[i]);
+        if (i + 1 < points.size())
+            input << QStringLiteral("sleep") << QStringLiteral("0.05");
+    }
+    return input;
 }
 
 } // namespace
@@ -275,22 +296,33 @@
     void selectTakesThePixelsUnderTheDragFromTheFrozenCopy_data()
     {
         QTest::addColumn<QString>("monitor");
-        QTest::addColumn<QPoint>("from");
-        QTest::addColumn<QPoint>("to");
-        // Points relative to the monitor; the band may go in any direction.
-        QTest::newRow("down and right") << "primary" << QPoint(40, 30) << QPoint(240, 130);
-        QTest::newRow("up and left") << "primary" << QPoint(300, 200) << QPoint(150, 50);
-        QTest::newRow("on monitor 0") << "0" << QPoint(10, 300) << QPoint(90, 260);
+        QTest::addColumn<QList<QPoint>>("points");
+        // Points relative to the monitor: where the button goes down, where the drag turns
+        // (if it does), where the button comes up. The band may go in any direction.
+        QTest::newRow("down and right") << "primary" << QList<QPoint>{{40, 30}, {240, 130}};
+        QTest::newRow("up and left") << "primary" << QList<QPoint>{{300, 200}, {150, 50}};
+        QTest::newRow("down and left") << "primary" << QList<QPoint>{{280, 60}, {120, 210}};
+        QTest::newRow("up and right") << "primary" << QList<QPoint>{{60, 220}, {260, 70}};
+        QTest::newRow("on monitor 0") << "0" << QList<QPoint>{{10, 300}, {90, 260}};
+        // A drag that goes too far and comes back: the band shrinks again.
+        QTest::newRow("out and back") << "primary" << QList<QPoint>{{100, 80}, {380, 280}, {220, 160}};
+        // Turned past the press point, which becomes another corner of the band.
+        QTest::newRow("across the press point") << "primary" << QList<QPoint>{{200, 150}, {330, 260}, {90, 40}};
+        QTest::newRow("across the press point sideways")
+            << "primary" << QList<QPoint>{{200, 150}, {320, 250}, {100, 230}};
+        QTest::newRow("turned twice") << "primary" << QList<QPoint>{{180, 140}, {350, 60}, {40, 270}, {260, 200}};
         // Across the middle of the desktop: over both monitors where there are two.
-        QTest::newRow("on all of them") << "all" << QPoint(desktop.width() / 2 - 100, 100)
-                                        << QPoint(desktop.width() / 2 + 100, 300);
+        const int middle = desktop.width() / 2;
+        QTest::newRow("on all of them") << "all" << QList<QPoint>{{middle - 100, 100}, {middle + 100, 300}};
+        // Into the other half and out of it again.
+        QTest::newRow("turned on all of them")
+            << "all" << QList<QPoint>{{middle + 100, 120}, {middle - 100, 280}, {middle + 20, 200}};
     }
 
     void selectTakesThePixelsUnderTheDragFromTheFrozenCopy()
     {
         QFETCH(QString, monitor);
-        QFETCH(QPoint, from);
-        QFETCH(QPoint, to);
+        QFETCH(QList<QPoint>, points);
         const QRect area = monitor == QLatin1String("0")     ? listedMonitors().value(0).rect & desktop.rect()
                            : monitor == QLatin1String("all") ? desktop.rect()
                                                              : primary;
@@ -304,18 +336,18 @@
             return;
         // What changes now is not in the frozen copy.
         setRootPicture(makePattern(desktop.size(), 6));
-        const QPoint a = area.topLeft() + from;
-        const QPoint b = area.topLeft() + to;
-        xdotool({QStringLiteral("mousemove"), QString::number(a.x()), QString::number(a.y()), QStringLiteral("mousedown"),
-                 QStringLiteral("1"), QStringLiteral("mousemove"), QString::number((a.x() + b.x()) / 2),
-                 QString::number((a.y() + b.y()) / 2), QStringLiteral("mousemove"), QString::number(b.x()),
-                 QString::number(b.y()), QStringLiteral("mouseup"), QStringLiteral("1")});
+        for (QPoint &point : points)
+            point += area.topLeft();
+        const QPoint a = points.first();
+        const QPoint b = points.last();
+        xdotool(pressAndMove(points) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
         QVERIFY(process.waitForFinished(30000));
         setRootPicture(desktop);
         xdotool({QStringLiteral("mousemove"), QStringLiteral("3"), QStringLiteral("3")});
         QCOMPARE(process.readAllStandardError(), QByteArray());
         QCOMPARE(process.exitCode(), 0);
-        // From the press to the release point, the release point's row and column not in it.
+        // From the press to the release point, wherever the drag went between them; the
+        // row and column of the end farther right and down are not in it.
         const QRect band(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QSize(qAbs(b.x() - a.x()), qAbs(b.y() - a.y())));
         QVERIFY(samePixels(written("sel.png"), desktop.copy(band)));
     }
@@ -335,6 +367,12 @@
             << QStringList{QStringLiteral("mousemove"), QStringLiteral("50"), QStringLiteral("50"),
                            QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
                            QStringLiteral("90"), QStringLiteral("90"), QStringLiteral("click"), QStringLiteral("3")};
+        // The same once the drag has turned, also with the band shrunk to nothing.
+        const QStringList esc{QStringLiteral("key"), QStringLiteral("Escape")};
+        const QStringList rightClick{QStringLiteral("click"), QStringLiteral("3")};
+        QTest::newRow("Esc after a turn") << (pressAndMove({{50, 50}, {150, 130}, {90, 80}}) + esc);
+        QTest::newRow("Esc back at the press point") << (pressAndMove({{50, 50}, {150, 130}, {50, 50}}) + esc);
+        QTest::newRow("right click after a turn") << (pressAndMove({{50, 50}, {150, 130}, {90, 80}}) + rightClick);
     }
 
     void selectIsCancelledByEscOrARightClick()
@@ -357,6 +395,33 @@
         checkComplaint(run, 1, QStringLiteral("the selection was cancelled; nothing was written"));
         QCOMPARE(readAll(path("sel.png")), QByteArray("the earlier file"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sel.png")});
+    }
+
+    // The pointer may go anywhere before the press: the selection begins at the press.
+    void selectBeginsWhereTheButtonGoesDown()
+    {
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        process.setProcessEnvironment(x11Session());
+        process.start(QStringLiteral(GLIMMORA_BINARY), {QStringLiteral("-s"), QStringLiteral("sel.png")});
+        waitForTheFrozenCopy();
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint corner = primary.topLeft();
+        xdotool(inputFrom(corner, QStringLiteral("mousemove 20 20 sleep 0.05 mousemove 350 250 sleep 0.05 "
+                                                 "mousemove 60 240")));
+        // With no button down nothing is taken: the program still waits.
+        QVERIFY(!process.waitForFinished(200));
+        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY(!QFile::exists(path("sel.png")));
+
+        const QStringList drag = pressAndMove({{120, 90}, {320, 240}, {200, 170}});
+        xdotool(inputFrom(corner, drag.join(QLatin1Char(' '))) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+        QVERIFY(process.waitForFinished(30000));
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("3"), QStringLiteral("3")});
+        QCOMPARE(process.readAllStandardError(), QByteArray());
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(samePixels(written("sel.png"), desktop.copy(QRect(corner + QPoint(120, 90), QSize(80, 80)))));
     }
 
     void thePointerChangesExactlyThePixelsUnderIt()
